The playback tests compare the frame indices that an animation shows. For a loop played once forwards, those indices are the same as for plain playback. Add checks of which phase each shown frame belongs to, so that a mislabelled lead-in, loop or tail gets caught.

The expectations in LeadInLoopOnceAndTail compare frame indices through played. Its first case, withFrames(4, 1, 2, 1, 0), has a loop over frames 1 to 2 that runs once forwards, and it expects 0, 1, 2, 3. Those are simply the four frames in order, so an implementation that ignored the loop section would satisfy that check too. PlaybackCursor also carries a public phase, and its header gives each phase a meaning: LeadIn is for frames before the loop section and Tail is for frames after it. The index lists here do not verify any of that.

I want a second helper that walks the cursor with startPlayback and stepPlayback and collects cursor.phase for each shown frame. Changing played to return frame and phase pairs would also work, but every index expectation would then have to be rewritten and would become harder to read. A separate helper leaves those expectations as they are. I keep a bound of 50 on the collected phases, so that a cursor that wrongly never finishes fails the comparison instead of hanging the test.

For withFrames(4, 1, 2, 1, 0), the index check still yields 0, 1, 2, 3, while the new check expects LeadIn, LoopForwards, LoopForwards, Tail. If the loop were skipped, the two middle phases would differ and the test would fail. For withFrames(5, 1, 3, 1, 1), a single backwards pass should give LeadIn, three times LoopBackwards, then Tail. This pins the direction as well as both borders of the loop.

The edge case worth covering is a loop over the whole animation. With withFrames(3, 0, 2, 1, 1) there is no frame before or after the loop section, so all three phases must be LoopBackwards, including the one that startPlayback sets. I leave ping-pong out of the phase checks, because the header does not say which direction the frame at a turning point belongs to. A test should not settle that by accident.

@@ -29,11 +29,35 @@
     return shown;
 }
 
+using Phases = std::vector<PlaybackPhase>;
+
+// The phase of each frame shown, at most 50 of them.
+Phases phasesPlayed(const Animation& a) {
+    Phases phases;
+    PlaybackCursor c = startPlayback(a);
+    while (!c.finished() && phases.size() < 50) {
+        phases.push_back(c.phase);
+        stepPlayback(c);
+    }
+    return phases;
+}
+
 using V = std::vector<int>;
 
 TEST(Playback, DefaultsShowEveryFrameOnceInOrder) {
     EXPECT_EQ(played(withFrames(4, -1, -1, 1, 0)), (V{0, 1, 2, 3}));
     EXPECT_EQ(played(withFrames(1, -1, -1, 1, 0)), (V{0}));
+}
+
+TEST(Playback, PhasesTellLeadInLoopAndTailApart) {
+    using P = PlaybackPhase;
+    // Played once forwards, a loop shows the same frames as no loop; only the phases differ.
+    EXPECT_EQ(phasesPlayed(withFrames(4, 1, 2, 1, 0)),
+              (Phases{P::LeadIn, P::LoopForwards, P::LoopForwards, P::Tail}));
+    EXPECT_EQ(phasesPlayed(withFrames(5, 1, 3, 1, 1)),
+              (Phases{P::LeadIn, P::LoopBackwards, P::LoopBackwards, P::LoopBackwards, P::Tail}));
+    // A loop over every frame has neither lead-in nor tail.
+    EXPECT_EQ(phasesPlayed(withFrames(3, 0, 2, 1, 1)), Phases(3, P::LoopBackwards));
 }
 
 TEST(Playback, LeadInLoopOnceAndTail) {
